When ShellExecute fails to open something, nobody can tell why. The caller gets a bare SE_ERR_* number, and several callers ignore even that. An xdg-open or program that starts and then fails leaves no trace at all, because success has already been returned.

Please have failures explained on standard error: refused names, files that cannot be found, programs that cannot be started, children that end badly or cannot be waited for, and parameters dropped because the target is not executable. Return values must stay as they are, and queries and fragments of web addresses must stay out of the output.

The information I want already exists in this code, and it is thrown away at each step. Spawn receives an error number from posix_spawn or posix_spawnp, compares it with 0 and returns false. The second stat in ShellExecuteW sets errno, and the function answers SE_ERR_FNF without looking at it. The watcher thread calls waitpid with a null status pointer, so the way the child ended is lost as well.

The callers cannot make up for this. The updater start, the HTML view, the login dialog and the idea board link all ignore the returned HINSTANCE, and the about dialog and the web address helper only test it against 32. A user who clicks a link and sees nothing happen therefore gives us nothing to work with. The place that knows the reason has to state it.

The most misleading case is the one that counts as a success. For a web address or a document, the result 42 only means that xdg-open was started. If no browser is installed, xdg-open probably starts without trouble and ends a moment later with a nonzero exit code. The return value cannot express that, because the caller does not wait for the child. The watcher thread is the one place that learns of it, so it has to do the reporting.

I considered finer return codes instead. They would change what callers get today, and they still could not cover a child that fails later. Setting the thread's last error has the same gap, and I know of no caller that reads it after this call. A line on standard error fits better, since the thread helper already reports escaped exceptions there. It leaves every HINSTANCE value as it is.

All entries go through one small function, Report, which takes the name of the target and the problem. It writes the finished line with a single fprintf, because watcher threads can report while another thread does the same, and separate writes could interleave. File and folder names may contain control characters, so Report replaces those with a question mark to keep each entry on one line. The comparison goes through unsigned char, so the bytes of UTF-8 text above 0x7F pass unchanged.

What goes into the name needs some care. A web address may carry session data in its query, and standard error often ends up in a file. So for web addresses I cut the name at the first question mark or number sign and keep the rest, which is enough to recognise the link. The full address still goes to xdg-open. For the same reason the failure text in Spawn names only args[0] and the folder, and the other arguments stay out of it.

For a failed start, the folder matters as much as the program. The child changes to the folder before it executes the file, so a missing folder and a missing program both yield ENOENT. There is also a subtler case: a relative name without a slash is checked by stat against the current directory, but it is executed as "./" plus the name after the change of folder. A tool that exists here but not in the folder passes the check and then fails to start. An entry that reads "cannot start ./tool in folder data" makes that understandable.

The errno handling has two details. In both places that read errno I copy it into a local before building any string, since an allocation might disturb it. For the text I use std::generic_category().message rather than strerror, because the watchers run on their own threads and strerror is not guaranteed to be thread-safe. The number is appended too, because the message text depends on the C library.

The watcher is detached and can outlive the call, so it must not refer to args or name. It captures copies of args[0] and the name. Without WUNTRACED, waitpid returns for a child that exited or was killed by a signal, so those are the two cases to describe, and exit code 0 stays silent. For xdg-open I add the documented meaning of codes 2, 3 and 4. Directly started programs always have a slash in args[0], so comparing it with "xdg-open" cannot confuse the two.

One more silent loss sits at the end of ShellExecuteW. If the target is not an executable regular file, it goes to xdg-open with the path alone, and any parameters disappear. That is reasonable for a document, but for a program that lost its execute bit it is puzzling. A short entry when the parameters are not empty explains it, and the call then continues exactly as before.

Two inputs show the difference. For a file "notes.txt" that does not exist, the call returns 2 today and says nothing. It will still return 2, but standard error gets: ShellExecute "notes.txt": cannot find notes.txt: No such file or directory (errno 2), with the wording after the path depending on the C library. For an existing document where xdg-open ends with exit code 3, the call returns 42 before and after. The new entry then says that xdg-open ended with exit code 3, a required tool is missing.

A test should pin down the unchanged results first: 2 for an empty name, for a leading "-" and for a missing file. With standard error captured, it can check that the entry contains the target and a reason, and that a query does not appear in it. The child's end is reported asynchronously, so such a test has to wait for the line rather than read it straight after the call. Recorded calls return before any of the new code, so tests that use the recording should see no output. If our own program exits before the child does, nothing is reported, and I accept that because waiting would change the behaviour.

@@ -2,7 +2,8 @@
  * Turns ShellExecute calls into child processes without a shell. The A form converts its GBK texts
  * and calls the W form, which first checks for recording, then sends web addresses and non-program
  * files to xdg-open and starts executables directly with split parameters. Both ways end in Spawn,
- * whose outcome becomes a number above 32 or an SE_ERR_* code. The recording flag and the noted
+ * whose outcome becomes a number above 32 or an SE_ERR_* code. The reason for a failure, also one
+ * that shows only when the child ends, goes to standard error. The recording flag and the noted
  * calls are shared under one mutex.
  */
 #include "platform/base/ShellExecute.h"
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cwchar>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/CString.h"
@@ -42,8 +46,36 @@
   return false;
 }
 
-// Starts argv (argv[0] a path) in folder and lets it go; a thread reaps it when it ends.
-bool Spawn(const std::vector<std::string>& args, const std::string& folder) {
+// Writes one line about the target called name to standard error. Control characters are replaced,
+// so an entry stays on its line, and the single fprintf keeps entries of several threads apart.
+void Report(const std::string& name, const std::string& problem) {
+  std::string entry = "ShellExecute \"" + name + "\": " + problem;
+  for (char& c : entry)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  std::fprintf(stderr, "%s\n", entry.c_str());
+}
+
+// Unlike strerror, this is safe to call from the watcher threads.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a child failed, from its waitpid status; empty when it ended with exit code 0.
+std::string DescribeFailure(int status, bool isXdgOpen) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  // The meanings are those of the xdg-open manual; other programs number their failures freely.
+  const char* meaning = "";
+  if (isXdgOpen && code == 2) meaning = ", a file was not found";
+  if (isXdgOpen && code == 3) meaning = ", a required tool is missing";
+  if (isXdgOpen && code == 4) meaning = ", the action failed";
+  return "ended with exit code " + std::to_string(code) + meaning;
+}
+
+// Starts argv (argv[0] a path) in folder and lets it go; a thread reaps it when it ends. Failures
+// to start and failures of the child are reported under name.
+bool Spawn(const std::vector<std::string>& args, const std::string& folder, const std::string& name) {
   // These pointers borrow from args, which must therefore stay unchanged until the spawn call
   // returns.
   std::vector<char*> argv;
@@ -59,10 +91,23 @@
                         ? posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ)
                         : posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return false;
+  if (error != 0) {
+    // A missing folder and a missing program give the same error, so the entry names both.
+    Report(name, "cannot start " + args[0] + (folder.empty() ? "" : " in folder " + folder) + ": " + ErrorText(error));
+    return false;
+  }
   // Without this waitpid the ended child would remain a zombie. The thread is detached, so the
-  // caller does not wait for the program.
-  StartThread("child watcher", [pid] { waitpid(pid, nullptr, 0); }).detach();
+  // caller does not wait for the program; it can outlive this call and therefore holds copies.
+  StartThread("child watcher", [pid, program = args[0], name] {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+      const int waitError = errno;
+      Report(name, "cannot wait for " + program + ": " + ErrorText(waitError));
+      return;
+    }
+    const std::string failure = DescribeFailure(status, program == "xdg-open");
+    if (!failure.empty()) Report(name, program + " " + failure);
+  }).detach();
   return true;
 }
 
@@ -123,10 +168,18 @@
       return Result(42);
     }
   }
+  const bool isWebAddress = IsWebAddress(target);
+  const std::string text = WideToUtf8(target);
+  // The name used in reports. The query and fragment of a web address can hold session data, so
+  // they are left out.
+  const std::string name = isWebAddress ? text.substr(0, text.find_first_of("?#")) : text;
   // A leading "-" would be taken for an option by the programs below.
-  if (target.empty() || target[0] == L'-') return Result(SE_ERR_FNF);
+  if (target.empty() || target[0] == L'-') {
+    Report(name, target.empty() ? "the file name is empty" : "a name with a leading \"-\" is refused");
+    return Result(SE_ERR_FNF);
+  }
   const std::string folderPath = folder && *folder ? FilePath(folder).string() : std::string();
-  if (IsWebAddress(target)) return Spawn({"xdg-open", WideToUtf8(target)}, folderPath) ? Result(42) : Result(SE_ERR_NOASSOC);
+  if (isWebAddress) return Spawn({"xdg-open", text}, folderPath, name) ? Result(42) : Result(SE_ERR_NOASSOC);
   std::string path = FilePath(target.c_str()).string();
   struct stat st{};
   // Programs are built without the ".exe" the system's code names them with.
@@ -134,15 +187,20 @@
     path.resize(path.size() - 4);
   // Checks again because the name may have been shortened: "tool.exe" becomes "tool" if only the
   // latter exists.
-  if (stat(path.c_str(), &st) != 0) return Result(SE_ERR_FNF);
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    Report(name, "cannot find " + path + ": " + ErrorText(error));
+    return Result(SE_ERR_FNF);
+  }
   // Folders usually carry the execute bit as well, so the regular-file test keeps them on the
   // xdg-open path.
   if (S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0) {
     std::vector<std::string> args{path.find('/') == std::string::npos ? "./" + path : path};
     for (const auto& a : SplitParameters(parameters ? parameters : L"")) args.push_back(WideToUtf8(a));
-    return Spawn(args, folderPath) ? Result(42) : Result(SE_ERR_FNF);
-  }
-  return Spawn({"xdg-open", path}, folderPath) ? Result(42) : Result(SE_ERR_NOASSOC);
+    return Spawn(args, folderPath, name) ? Result(42) : Result(SE_ERR_FNF);
+  }
+  if (parameters && *parameters) Report(name, path + " is not an executable file, so its parameters are ignored");
+  return Spawn({"xdg-open", path}, folderPath, name) ? Result(42) : Result(SE_ERR_NOASSOC);
 }
 
 HINSTANCE ShellExecuteA(HWND owner, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR folder, int show) {
